When pelk-batch refuses a cell as non-numeric, its note quotes the cell but does not reveal a no-break space or a soft hyphen in it. Both come easily with text pasted from a web page or a word processor. The user reads a note that seems to reject a perfectly good number, and cannot tell what to remove.

The note and the matching diagnostic should make these two characters visible in the quoted text and say in plain words what each one is. Notes for cells without them should stay as they are.

RefusalNote builds the one-line text for a refused cell. It cuts the field with TextHead, passes the result through ShowControlBytes, hands that to RefusalMessage with a point and a blank, and converts the whole message to UTF-8. ShowControlBytes is the step that decides which bytes the reader gets to see. It escapes a backslash, every code below 0x20 and 0x7F, and copies all other bytes through unchanged.

That test covers the ASCII control bytes but not the two Windows-1252 characters that cause the same confusion. The no-break space is 0xA0 and the soft hyphen is 0xAD. Both lie above 0x7F, so they fall into the final branch and reach the note as they are. The first looks exactly like an ordinary blank, and the second is usually drawn as nothing at all.

Take a field holding 42 followed by byte 0xA0. The reader of the field probably refuses it as NonNumeric, because a no-break space is not a character a number is written with. Under the present lines ShowControlBytes returns the same three bytes, so the note quotes 42 and something that looks like a trailing blank. The message is correct, but it gives the user nothing to act on.

With the change the quoted text becomes 42\xA0, and the note ends with (\xA0 is a no-break space). A field of 4, byte 0xAD, 2 and a tab shows the tab as \x09 today but hides the soft hyphen. It will be quoted as 4\xAD2\x09, followed by (\xAD is a soft hyphen). The tab keeps its present form and gets no explanation, since the request concerns only the two characters.

I considered making the escape alone the whole change. It would be shorter, and a programmer would understand \xA0 at once. However, the note lands in a CSV column that is read by whoever scored the worksheets, and a hexadecimal code in Windows-1252 says little to that person. A few plain words after the message tell them what to look for and delete.

The other obvious route is to strip these characters in ScoreCells before the worksheet reads the cell. I reject it because it changes which inputs are accepted. ScoreCells is meant to treat a cell as the worksheet's Compute command treats its field, and a batch run that scores what the desktop refuses would break that agreement. The defect is in the explanation, not in the refusal, so only the explanation should change.

I also do not want to escape everything above 0x7F. Accented letters and currency signs are readable as they stand, and turning them into codes would make many notes worse and alter text that works today. A small table of exactly two entries, each with its code and its name, keeps the rule narrow. Both the escaping and the explanation use that table, so the two cannot disagree about which characters count.

The explanation has to be derived from the shortened text, not from the full FieldText. TextHead quotes at most 64 characters of a long field and then adds a note of its length. If a no-break space sits at the seventieth character, it does not appear in the quotation, and explaining a code the reader cannot find would be confusing. RefusalNote therefore keeps the head in a local variable and gives the same head to both helpers. This also avoids searching a cell of hundreds of megabytes.

The kind of refusal matters too. An empty field has no text to quote, and the messages for the two range kinds are built around the value that was read. An explanation of \xA0 after one of those would refer to something absent from the message. I therefore add it only when Kind is NonNumeric, which is the case where the message quotes the field's text.

A cell may contain the same character several times, or both characters together. Each table entry is looked up once with find, so ten no-break spaces give ten escapes in the quotation but one explanation. When both are present, the explanations share one pair of brackets and are separated by a semicolon. I avoid a comma there because AppendCsvField would then have to quote the note on account of the explanation alone.

The doubling of backslashes continues to matter. A cell that literally contains a backslash followed by xA0 is still quoted with two backslashes, so it remains distinct from an escaped byte. It also gets no explanation, because the search looks for the byte itself in the unescaped head and not for the escaped spelling. Moving the hexadecimal digits into a helper lets the quotation and the explanation spell a byte identically.

ShowControlBytes no longer describes what the function does, so I rename it to ShowHiddenBytes and correct the comments that speak only of control bytes. The function is called only for the note and is local to this file, so the rename reaches nobody else. The names of the two characters would sit well beside the program's other fixed texts, but they are used only here, and keeping them local leaves the shared headers alone. They are plain ASCII, so the conversion to UTF-8 leaves them intact.

BatchRun sends RefusalNote to its diagnostics, and AppendResultColumns puts it in the note column, which the web page's binding also uses. All of these will therefore carry the new wording without any change of their own. The signature of RefusalNote stays the same. The one visible difference is in NonNumeric notes whose quoted head contains one of the two characters, so an existing expectation with such a cell, if there is one, still has to be checked.

The tests for RefusalNote should pin a trailing no-break space, a soft hyphen between digits, and a cell with both characters, where the explanation lists the no-break space first. One case should repeat a character to prove that it is explained once. Another should place it beyond the first 64 characters and expect no explanation. A literal backslash followed by xA0 and a cell with an accented letter should keep the notes they have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/csv/BatchCsv.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -19,29 +20,81 @@
 
 namespace {
 
-// A text with every control byte written as \xHH and a backslash as \\.
-std::string ShowControlBytes(const std::string& text)
+// A printable Windows-1252 character that a reader cannot make out in a quoted text, and what
+// the note calls it.
+struct HiddenCharacter {
+    unsigned char Code;
+    std::string_view Name;
+};
+
+// The first looks like an ordinary blank, the second mostly like nothing; both come along with
+// text pasted from web pages and word processors. The note explains them in this order.
+constexpr std::array<HiddenCharacter, 2> HiddenCharacters = {{
+    {0xA0, "a no-break space"},
+    {0xAD, "a soft hyphen"},
+}};
+
+bool IsHiddenCharacter(unsigned char code)
+{
+    return std::any_of(HiddenCharacters.begin(), HiddenCharacters.end(),
+                       [code](const HiddenCharacter& hidden) { return hidden.Code == code; });
+}
+
+bool IsControlByte(unsigned char code)
+{
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends a byte as \xHH.
+void AppendEscapedByte(std::string& out, unsigned char code)
 {
     // Indexed by nibble: byte 0x1B gives code >> 4 = 1 and code & 0xF = 11, so the text \x1B.
     static const char Hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += Hex[code >> 4];
+    out += Hex[code & 0xF];
+}
+
+// A text with every control byte and hidden character written as \xHH and a backslash as \\.
+std::string ShowHiddenBytes(const std::string& text)
+{
     std::string shown;
-    // One byte out per byte in at the least; a control byte grows to four and a backslash to two.
+    // One byte out per byte in at the least; an escaped byte grows to four and a backslash to two.
     shown.reserve(text.size());
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         // Doubling the backslash keeps a literal backslash followed by x in the field apart from
-        // an escaped control byte.
+        // an escaped byte.
         if (c == '\\') {
             shown += "\\\\";
-        } else if (code < 0x20 || code == 0x7F) {
-            shown += "\\x";
-            shown += Hex[code >> 4];
-            shown += Hex[code & 0xF];
+        } else if (IsControlByte(code) || IsHiddenCharacter(code)) {
+            AppendEscapedByte(shown, code);
         } else {
             shown += c;
         }
     }
     return shown;
+}
+
+// What the escapes of the hidden characters in a quoted text stand for, to follow the message:
+// " (\xA0 is a no-break space)". Empty when the text holds none of them.
+std::string HiddenCharacterLegend(std::string_view quotedText)
+{
+    std::string legend;
+    // By table entry rather than by byte of the text, so that a repeated character is explained
+    // once.
+    for (const HiddenCharacter& hidden : HiddenCharacters) {
+        if (quotedText.find(static_cast<char>(hidden.Code)) == std::string_view::npos)
+            continue;
+        // A semicolon between two explanations: a comma would make the CSV field need quotes.
+        legend += legend.empty() ? " (" : "; ";
+        AppendEscapedByte(legend, hidden.Code);
+        legend += " is ";
+        legend += hidden.Name;
+    }
+    if (!legend.empty())
+        legend += ')';
+    return legend;
 }
 
 void AppendCells(std::string& out, std::span<const std::string> cells)
@@ -156,5 +209,11 @@
 std::string RefusalNote(const InputRefusal& refusal)
 {
     // TextHead shortens the text before the escaping, so a long cell is cut to its head first.
-    return Windows1252ToUtf8(RefusalMessage(refusal, ShowControlBytes(TextHead(refusal.FieldText)), ".", " "));
-}
+    const std::string head = TextHead(refusal.FieldText);
+    std::string message = RefusalMessage(refusal, ShowHiddenBytes(head), ".", " ");
+    // Only this kind's message quotes the field's text; the legend is made from the head, so it
+    // explains no character that the quotation leaves out.
+    if (refusal.Kind == RefusalKind::NonNumeric)
+        message += HiddenCharacterLegend(head);
+    return Windows1252ToUtf8(message);
+}
